When a date column is compared with a string through an operator or a plain BETWEEN, the string is converted to the canonical date form first. The same string is left raw in NOT BETWEEN, in IN and NOT IN lists, and in CASE d WHEN '...' THEN, so '20200115' never matches a stored date there and wrong rows come back without any error. Treat string literals as dates in those predicates too, whichever side the date column is on. When a bound of a BETWEEN is a date column, a string in the other bound should be converted as well.

markDates sets asDate on string literals that have to be written in the canonical date form before SQLite compares them. It currently recognises two shapes: a comparison operator and the word BETWEEN. For an operator it looks at the column name that ends just before it and the one that starts just after it, and marks the string on the opposite side. Everything else that compares a date with a string passes through the loop untouched.

The clearest gap is IN. The loop has no branch for it, so in `d IN ('20200115', '20200116')` both literals keep their raw spelling. The library's public header says that dates come back as text in the form "YYYY-MM-DD HH:MM:SS", so a stored 15 January 2020 is '2020-01-15 00:00:00', which is not equal to '20200115'. SQL Server would convert the literal and find the row. Here the row is lost, and with NOT IN a row that should be excluded is returned.

NOT BETWEEN fails for a subtler reason. The branch for BETWEEN calls operandBounds(i), which looks at the node directly before the keyword. In `d NOT BETWEEN '20200101' AND '20200131'` that node is NOT. NOT is a Word token, so isNameNode accepts it, and columnTypeOf then looks up a column called NOT. The lookup finds no date type unless the schema has such a column, so dateSubject is false and neither bound is marked. A string subject is missed in the same way, because mark(i - 1) lands on NOT, which is not a string.

Worked through for a stored '2020-01-15 00:00:00', that predicate should be false, since the day lies inside January. With raw bounds the fifth character decides the text comparison: '-' sorts before '0', so the stored value is below '20200101' and NOT BETWEEN is true. With the subject taken from before the NOT, d is recognised, both bounds get asDate, and they are written as the first and the last day of January in canonical form. The value then lies between them and the predicate is false.

The third shape is the simple CASE, `CASE d WHEN '20200115' THEN 1 ELSE 0 END`. It is an equality test without an operator, so no branch fires and the result is 0 for the row above. SyntaxTree.h describes the kids of a Case node as CASE ... END, so the keywords should be ordinary word tokens when this pass runs on those kids. A nested CASE is a node of its own, which means that each WHEN and THEN found at this level belongs to the CASE in hand.

I could add a separate pair of checks for each new shape, but each would repeat the question of which side holds the column. All of these predicates have the same structure: a set of operands that are compared with one another. So I describe an operand as a range of nodes in a sequence, let each branch collect its operands, and have one lambda, markLiterals, decide. If any operand is a date column, each operand that is a lone string literal becomes a date.

That rule gives the present results for comparison operators. When the left side is a date column, the right string is marked and the left operand is a name, so nothing happens to it; the mirrored case works the same way. To make this uniform, operandBounds and the forward lambda, which I rename operandEnd, return the single neighbouring node where they used to return an empty range. A literal is then an operand of one node. A group, a number or an operator in that position yields no column type, because columnTypeOf accepts only words and quoted names.

The rule does change one thing in plain BETWEEN. In `'20201231' BETWEEN d AND '20200101'` the present code marks only the subject, because dateBounds leads to a single mark(i - 1). The canonical '2020-12-31 00:00:00' is then compared with the raw '20200101', and as text it sorts below it, so the upper bound passes although December is later than January. Marking the other bound too puts both literals in the same form, and the comparison comes out false, as it should.

The same argument applies to a list such as `'20200115' IN (d, '20200115')`. If only the subject were converted, it would stop matching the identical string beside it. Converting all the lone literals keeps equal literals equal and also lets the subject match d.

IN needs some care with its group. The nodes to mark sit inside the kids of the node after the keyword, and splitCommas returns copies, so setting asDate on its items would have no effect on the tree. I therefore add commaRanges, which returns index pairs, and an operand carries a pointer to its sequence so that it can refer either to this level or to the list. The pointers are used only while the branch runs, and nothing is inserted or erased in that time, so they stay valid.

A subquery after IN must be left out. Its commas separate select items or the tables of a FROM clause, and a table name that happens to match a date column elsewhere would look like a date operand. Testing that the list does not begin with SELECT is enough, because a literal list cannot start with that word. An empty group is skipped by the same condition, which also makes the call to front() safe.

For CASE, the subject runs from the keyword to the first WHEN, and each compared value runs from a WHEN to the next THEN. The results after THEN and ELSE are never collected, so `CASE d WHEN '20200115' THEN '20200116' END` converts the first string and leaves the second as the text it is. A searched CASE has WHEN immediately after the keyword and is skipped; comparisons inside its conditions are still handled by the operator branch.

I keep subjects to column references, as today, and do not widen them to calls that return dates. In `ISNULL(d, '') = ''` the inner literal would stay raw while the outer one became a date, and a comparison that works now would stop working. LIKE stays out as well, because its right side is a pattern and not a date. No signature changes, so the translator, INSERT and SELECT INTO paths that call rewrite need nothing new, and they gain the conversion wherever these predicates occur in their statements.

Tests should use a datetime column with a row on 15 January 2020 and compact literals such as '20200115'. They should cover IN, NOT IN, NOT BETWEEN and the simple CASE, each with the column as the subject, and then a literal subject against a date column in a list and in a bound. The BETWEEN with December against January pins the second bound. Two negative cases matter as well: a string result after THEN must come back exactly as written, and IN with a subquery must give the rows that it gives now.

@@ -54,6 +54,28 @@
     n.tok.kind = TokenKind::Comma;
     n.tok.text = ",";
     return n;
+}
+
+// One side of a predicate as markDates sees it: the nodes [begin, end) of `list`, which is the
+// level being rewritten or the list of an IN.
+struct DateOperand {
+    Seq* list;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The [begin, end) ranges of the items between the commas. splitCommas gives copies of the items;
+// markDates has to mark the nodes themselves.
+std::vector<std::pair<std::size_t, std::size_t>> commaRanges(const Seq& seq) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= seq.size(); ++i) {
+        if (i < seq.size() && !seq[i].isComma())
+            continue;
+        ranges.emplace_back(begin, i);
+        begin = i + 1;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -666,66 +688,82 @@
     return {};
 }
 
-// A string literal compared with a date column is a date: it is written in the canonical
-// form before the comparison, as SQL Server would convert it.
+// A string literal set against a date column by a comparison, a BETWEEN, an IN list or a simple
+// CASE is a date: it is written in the canonical form before the comparison, as SQL Server would
+// convert it.
 void ExpressionRewriter::markDates(Seq& seq) {
-    // operandBounds walks back over name(.name)* from end, and nameAt walks forward; either
-    // returns its start unchanged when no name is there.
+    // operandBounds walks back over name(.name)* from end, and operandEnd walks forward; where
+    // there is no name, the operand is the single node found there.
     auto operandBounds = [&](std::size_t end) {
-        // The column reference that ends at `end` (exclusive): name or name.name.
+        // The operand that ends at `end` (exclusive): name, name.name or one other node.
         std::size_t begin = end;
-        if (begin > 0 && isNameNode(seq[begin - 1])) {
+        if (begin > 0) {
             --begin;
             while (begin >= 2 && seq[begin - 1].isOp(".") && isNameNode(seq[begin - 2]))
                 begin -= 2;
         }
         return begin;
     };
-    auto nameAt = [&](std::size_t begin) {
+    auto operandEnd = [&](std::size_t begin) {
         std::size_t end = begin;
-        if (end < seq.size() && isNameNode(seq[end])) {
+        if (end < seq.size()) {
             ++end;
             while (end + 1 < seq.size() && seq[end].isOp(".") && isNameNode(seq[end + 1]))
                 end += 2;
         }
         return end;
     };
-    auto isDateColumn = [&](std::size_t begin, std::size_t end) {
-        return end > begin && classOf(columnTypeOf(seq, begin, end)) == TypeClass::Date;
-    };
-    auto mark = [&](std::size_t i) {
-        if (i < seq.size() && seq[i].isKind(TokenKind::String))
-            seq[i].asDate = true;
-    };
-    // In "d >= 'literal'" with d a date column, the string after the operator is marked. In
-    // "'literal' < d", the string before it is marked. Only single string tokens are marked.
+    auto before = [&](std::size_t end) { return DateOperand{&seq, operandBounds(end), end}; };
+    auto after = [&](std::size_t begin) { return DateOperand{&seq, begin, operandEnd(begin)}; };
+    // The subject of the BETWEEN or IN at `at`: in "d NOT IN (...)" it ends before the NOT.
+    auto subject = [&](std::size_t at) {
+        return before(at > 0 && seq[at - 1].isWord("NOT") ? at - 1 : at);
+    };
+    auto isDateColumn = [&](const DateOperand& o) {
+        return classOf(columnTypeOf(*o.list, o.begin, o.end)) == TypeClass::Date;
+    };
+    // One date column among the operands of a predicate makes dates of all its string literals, so
+    // literals compared with each other keep the same form. Only single string tokens are marked.
+    auto markLiterals = [&](const std::vector<DateOperand>& operands) {
+        if (std::none_of(operands.begin(), operands.end(), isDateColumn))
+            return;
+        for (const DateOperand& o : operands) {
+            if (o.end == o.begin + 1 && (*o.list)[o.begin].isKind(TokenKind::String))
+                (*o.list)[o.begin].asDate = true;
+        }
+    };
     for (std::size_t i = 0; i < seq.size(); ++i) {
         if (isComparison(seq[i])) {
-            const std::size_t lb = operandBounds(i);
-            const std::size_t re = nameAt(i + 1);
-            // When no name precedes the operator, lb equals i and isDateColumn is false.
-            if (i > 0 && isDateColumn(lb, i))
-                mark(i + 1);
-            if (i > 0 && isDateColumn(i + 1, re))
-                mark(i - 1);
+            markLiterals({before(i), after(i + 1)});
         } else if (seq[i].isWord("BETWEEN")) {
             // The bounds are the nodes right after BETWEEN and right after the next AND at this
             // level.
             std::size_t andAt = i + 1;
             while (andAt < seq.size() && !seq[andAt].isWord("AND"))
                 ++andAt;
-            const std::size_t lb = operandBounds(i);
-            const bool dateSubject = isDateColumn(lb, i);
-            const bool dateBounds = isDateColumn(i + 1, nameAt(i + 1)) ||
-                                    (andAt < seq.size() && isDateColumn(andAt + 1, nameAt(andAt + 1)));
-            // A date subject marks both bounds when they are strings. A date column among the
-            // bounds marks a string subject just before BETWEEN.
-            if (dateSubject) {
-                mark(i + 1);
-                mark(andAt + 1);
+            markLiterals({subject(i), after(i + 1), after(andAt + 1)});
+        } else if (seq[i].isWord("IN") && i + 1 < seq.size() && seq[i + 1].type == Node::Type::Group) {
+            // The commas of a subquery do not separate compared values, so it is left alone.
+            Seq& list = seq[i + 1].kids;
+            if (list.empty() || list.front().isWord("SELECT"))
+                continue;
+            std::vector<DateOperand> operands{subject(i)};
+            for (auto [b, e] : commaRanges(list))
+                operands.push_back({&list, b, e});
+            markLiterals(operands);
+        } else if (seq[i].isWord("CASE") && i + 1 < seq.size() && !seq[i + 1].isWord("WHEN")) {
+            // "CASE d WHEN 'literal' THEN ...": the subject runs to the first WHEN, and each value
+            // compared with it from a WHEN to its THEN. The results are not compared.
+            std::vector<DateOperand> operands;
+            std::size_t begin = i + 1;
+            for (std::size_t j = begin; j < seq.size(); ++j) {
+                const bool when = seq[j].isWord("WHEN");
+                if ((when && operands.empty()) || seq[j].isWord("THEN"))
+                    operands.push_back({&seq, begin, j});
+                if (when)
+                    begin = j + 1;
             }
-            if (dateBounds && i > 0)
-                mark(i - 1);
+            markLiterals(operands);
         }
     }
 }
